On real time, `--wait-timeout` is only looked at every 200 ms, so the wait for a board can run noticeably past the time the user asked for. A timeout of 50 ms really takes about 200 ms. A long wait meanwhile wakes the window's thread five times a second for nothing, and the checks go on even after the wait has been given up. An idle wait should end when its timeout is up, to within a few milliseconds, and the checks should stop once it is given up. Runs on virtual time should behave as they do now.

`Run` drives the idle window with one `QTimer` called `turns`. On virtual time it fires every `kVirtualTurnMs`, because `IdleTurn` has to let the bus clock move on. On real time, when there is a deadline, it fires every `kTimeoutCheckMs`, and all `IdleTurn` can do there is compare the clock with the deadline. The moment the wait ends is therefore rounded up to the next tick, although the deadline itself is exact and known from the start.

Two inputs show the effect. With a timeout of 250 ms the ticks come at about 200 ms and 400 ms; the first is too early, so the wait is given up at about 400 ms. With a timeout of 30 s there are about 150 ticks, and only the last one does anything. If the next turn is set for the deadline instead, the first case ends at about 250 ms and the second needs a single wake-up, or one more if the timer fires a millisecond early.

The simplest alternative is to lower `kTimeoutCheckMs`. That trades lateness for more wake-ups and fixes neither properly. A plain single-shot timer for the whole timeout is closer, but it isn't enough by itself: `IdleTurn` returns early while the window is busy, so a single shot that lands during an operation would lose the timeout altogether. The turn has to be set again after each run, based on what is still left.

I put that into a small class, `IdleTurns`, in the anonymous namespace. It holds the timer, a reference to the deadline and the function to run. After every turn it decides about the next one: a steady tick on virtual time, the remaining time on real time, and no turn at all without a deadline. `IdleTurn` keeps its signature and its decisions, so the class declaration stays as it is. `deadline.reset()` already marks the wait as given up, and it now also ends the turns on real time, where today the timer ticks on until the event loop returns.

The busy case is where `kTimeoutCheckMs` still earns its place. If the deadline passes while an operation runs, the time left is zero or negative, and the next look comes 200 ms later, as often as now. An operation that outlasts the timeout can therefore still be followed by up to 200 ms before the wait is given up. That seems right, because the operation decides the timing there, and polling faster during a write gains nothing. The same interval applies when the deadline has passed and there is no wait box.

`QTimer::start` takes an `int`, while `waitTimeoutMs` is a `long long`, so the remaining time can't simply be cast. I cap one sleep at `kLongestSleepMs`, one minute, and compute the remainder again on waking. A timeout of ten minutes then costs about ten wake-ups instead of roughly 3000. The cap also covers any drift between Qt's timer and the bus clock, since the bus clock always has the last word. The timer type becomes `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is 1.5 s on a 30 s wait.

The order relative to `window.Start()` needs care. Today the timer starts before `Start`, and its 200 ms interval gives the first attempt some room. With exact scheduling, a timeout of 1 ms could come due while `Start` is still looking for a board, if `Start` handles events on the way. The window probably counts as busy then, but I prefer not to rely on that. On real time I therefore begin the turns after `Start`, and only if the window has not ended. The deadline is still computed before it, so the time the first attempt takes counts towards the timeout as it does now.

That order leaves one case: the deadline may already have passed when `Start` returns, for example with a timeout of 0. Using the 200 ms interval there would bring the old delay back, so `Begin` asks for the first turn at once in that situation. A board that is attached from the beginning should not lose out, because the run can end inside `Start`, as the `Ended` check right after it implies.

On virtual time the turns still begin before `Start`, so an event loop that runs inside it gets them as it does today. The second `Begin` after `Start` finds the timer active and leaves it alone. The 10 ms ticks repeat without being restarted, so simulated runs should see the same sequence of turns.

Nested event loops are the other thing to check. `CancelWaiting` may handle events before it returns, and a tick could arrive in the middle of it. By then the deadline is cleared, so the nested `IdleTurn` does nothing on real time and the nested scheduling stops the timer. The outer call then finds no deadline either and stops it again, which is harmless. The timer object is declared after the window and the deadline, so it is destroyed before both.

A test on real time should use a timeout well below 200 ms with no board, and expect exit code 1, the existing "no suitable board within" text, and an elapsed time clearly under the old interval. A second one should attach a board before a very short timeout and check that the board is still written. The virtual-time path should keep passing whatever already covers it.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "Dialog/CCorvanev3Dlg.h"
 #include "Dialog/NoGuiDlgBox.h"
@@ -14,11 +19,56 @@
 
 namespace {
 
-// How often the wait for a board looks at --wait-timeout.
+// On real time, how soon to look again when --wait-timeout has ended but the wait could not be
+// given up (an operation was under way).
 constexpr int kTimeoutCheckMs = 200;
+// On real time, the longest sleep before the time left is computed again: the timer takes an int
+// and need not run exactly as the bus clock does.
+constexpr std::int64_t kLongestSleepMs = 60'000;
 // On virtual time, how often the idle window lets time pass (each turn moves it on to the next
 // thing due at once) and looks at --wait-timeout.
 constexpr int kVirtualTurnMs = 10;
+
+// The timer behind the idle window's turns. On virtual time they follow each other steadily. On
+// real time there is nothing to do before --wait-timeout ends, so the next turn is set for that
+// moment; without a deadline there is none.
+class IdleTurns {
+public:
+    // `deadline` is read each time a turn is set; `turn` may clear it.
+    IdleTurns(const std::optional<std::int64_t>& deadline, std::function<void()> turn)
+        : deadline_(deadline), turn_(std::move(turn))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            turn_();
+            SetNext(kTimeoutCheckMs);
+        });
+    }
+
+    // Sets the first turn; on real time it comes at once when the deadline has passed already.
+    void Begin() { SetNext(0); }
+
+private:
+    // `lateMs` is the time to the next turn when the deadline has passed.
+    void SetNext(int lateMs)
+    {
+        DeviceBus& bus = CurrentDeviceBus();
+        if (bus.OnVirtualTime()) {
+            if (!timer_.isActive()) {
+                timer_.start(kVirtualTurnMs);
+            }
+        } else if (deadline_) {
+            const std::int64_t left = *deadline_ - bus.Clock().NowMs();
+            timer_.start(left > 0 ? static_cast<int>(std::min(left, kLongestSleepMs)) : lateMs);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    const std::optional<std::int64_t>& deadline_;
+    std::function<void()> turn_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,17 +109,16 @@
     if (request.waitTimeoutMs) {
         deadline = bus.Clock().NowMs() + *request.waitTimeoutMs;
     }
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, &window,
-                     [&] { IdleTurn(window, request, deadline); });
+    IdleTurns turns(deadline, [&] { IdleTurn(window, request, deadline); });
     if (bus.OnVirtualTime()) {
-        turns.start(kVirtualTurnMs);
-    } else if (deadline) {
-        turns.start(kTimeoutCheckMs);
+        turns.Begin();
     }
 
     window.Start();
     if (!window.Behaviour().Ended()) {
+        // On real time the turns begin here, so that a short --wait-timeout cannot cut into the
+        // first attempt.
+        turns.Begin();
         application.exec();
     }
     return LastFailureCode;
@@ -78,7 +127,8 @@
 void GuiFrontEnd::IdleTurn(MainWindow& window, const FrontEndRequest& request,
                            std::optional<std::int64_t>& deadline)
 {
-    // An operation under way waits on the clock itself.
+    // An operation under way waits on the clock itself; when it outlasts the deadline, a later
+    // turn gives up the wait.
     if (window.Busy() || window.Behaviour().Ended()) {
         return;
     }
@@ -91,6 +141,7 @@
     if (!deadline || !window.Behaviour().WaitBox() || bus.Clock().NowMs() < *deadline) {
         return;
     }
+    // On real time this ends the turns too.
     deadline.reset();
     err_ << "corvane: no suitable board within " << *request.waitTimeoutMs / 1000.0
          << " s; giving up.\n";
